The report preview offers no way to look for a text, so a clerk checking one customer in a long listing has to read page after page. Add a search to the preview, reachable from the toolbar, the context menu and Ctrl+F. F3 and Shift+F3 should go to the next and previous occurrence, and Enter and Shift+Enter should do the same in the search field. Each hit should be brought into view with its position among the total. Case and accents should not matter. Escape in the search field should close only the search, and the arrow and page keys there should still scroll the pages.

The preview gives the clerk printing, page navigation and zoom. The context menu has Imprime, Irparapgina1, Zoom and Sair, and none of them helps to find a name or a document number. The data is already there, though: the viewer exposes its laid-out Document, and each page of that Document is a list of DrawItem values with the text and its position on the paper. A search therefore needs no new support from the viewer.

I can only work inside the form's source file, so I cannot declare new members or handlers on TF_Preview. The search has state of its own: the field, the result label, the last text searched and the last hit. I put that state in a small QFrame subclass, Localizador, in the anonymous namespace. It sits in the layout between the viewer and Panel1 and stays hidden until it is asked for. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

Document::pageTexts would be the obvious source, but it returns only strings. At page width the viewer probably shows just part of a page, so going to the right page could still leave the match below the visible area. I read the DrawItem entries instead, take those of kind Text, and keep the page, the baseline y and the x of each match. Page-count items are left out, since nobody searches for them.

To bring a hit into view I do not want to depend on how the viewer places the page in pixels. I set each scroll bar to the same fraction of its maximum as the hit's fraction of the paper. A point at fraction f of the content then lands at about fraction f of the visible height, so it is on the screen at any zoom. For example, an A4 page is 297 mm high, which is about 8419 document units. A baseline at 6314 gives 0.75, so a vertical bar with a maximum of 800 goes to 600.

For matching, I reduce both sides to a comparable form: compatibility decomposition, marks dropped, case folded, whitespace simplified. Suppose a listing prints "João da Silva" on pages 2 and 5 and the clerk is on page 1. Today Ctrl+F does nothing and the clerk has to turn pages. With the search, typing "joao" and pressing Enter shows page 2 with "1 de 2", and Enter again shows page 5 with "2 de 2". A third Enter returns to page 2 and the label says that the search restarted from the beginning.

The starting point needs a clear rule. If the text is the one last found and the viewer is still on that hit's page, the search continues from the hit. Otherwise it starts from the page shown, with that page included: from its top going forward, from its end going backward. So a clerk who turns to page 20 by hand and presses Enter gets the first hit from page 20 on, not the one after a hit left behind. The scroll position inside the page does not count, which seems acceptable to me.

I collect the hits again on every search instead of keeping the list. The page box can run the report again when it is entered, and a stored list of indexes could then point at the wrong items. Remembering only a position (page, y, x) and using upper_bound or lower_bound on a fresh sorted list works even if the pages changed in between. The cost is one pass over the texts per Enter or F3, which is why I do not search on each keystroke.

The result label must not keep a count that no longer applies. It is cleared when the clerk edits the text and when the viewer reports a page change. The search's own gotoPage also raises that signal, so the label is written after the page has been turned and the bars have been set.

Escape needs care, because Sair1 owns it as a window-wide shortcut that closes the whole preview. While the search field has the focus, the bar accepts the ShortcutOverride for Escape, so the key arrives as an ordinary key press and closes only the bar. Anywhere else Escape keeps its present meaning. A second shortcut on the bar with the same key would probably be ambiguous with Sair1, so I do not take that route.

Closing the bar has a trap of its own. Hiding a widget that holds the focus makes Qt pass the focus to a neighbour, and that neighbour could be the page box, whose entered signal can run the report again. I give the focus to the viewer first and hide the bar afterwards.

After a hit the focus stays in the search field, so the clerk needs a way to look around the match. Up, Down, Page Up and Page Down mean nothing in a one-line field, so the bar passes them to NumEdit1KeyDown, which already has the rules for crossing a page break. Left, Right, Home and End stay with the field, where they move the cursor. Ctrl+Z in the search field also stays with it as undo.

The page box's event filter keeps the box from claiming the menu's shortcuts, but it lists Imprime1, Irparapgina1 and Zoom1 by hand. The three new actions belong to the same rule. Since item adds every action to the form, I let the filter go through actions() and skip only Sair1. Ctrl+P, Ctrl+G and Ctrl+Z are treated as before, and Escape is still left to the box first.

The new buttons, actions and field keys all run inside guard, like the handlers already here. The connections made in the form use the form as context, so the destructor's loop over the children disconnects them too. Callers see no change in how they use the form: most call Visualiza and a few construct it directly, and neither signature moves. What they do get is one more toolbar button and three more menu items.

A test should load a Document of several pages and pin down these cases: an unaccented lower-case text finding an accented one, two hits on the same page visited in turn, wrapping in both directions, and a text that does not occur leaving the page alone with "Texto não encontrado". It should also press Escape in the field and check that the form stays open with the bar hidden. One limit remains: a phrase is found only inside a single printed text, so one that a memo breaks over two lines is probably missed.

@@ -6,7 +6,9 @@
  * Execute hands the report to the viewer and blocks in exec until the form is closed. Each showing
  * runs FormShow, which clears Executed, so the first time the page box is entered the report is
  * regenerated. Keys typed in the page box scroll or turn the viewer's pages, and page changes in
- * the viewer write the page number back into the box.
+ * the viewer write the page number back into the box. A search bar, hidden until it is asked for,
+ * finds a text in the pages laid out and brings each occurrence into view; its keys and buttons run
+ * under guard too.
  */
 #include "reports/TF_Preview.h"
 
@@ -24,10 +26,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace brexa::framework {
 
@@ -69,6 +79,184 @@
     return a;
 }
 
+// The form in which texts are compared: without accents, case or repeated spaces, so "joao" finds
+// "João".
+QString comparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) base += c;
+    return base.toCaseFolded().simplified();
+}
+
+// Moves the bar to the same fraction of its range as the position has of the paper. A point at
+// that fraction of the page is then inside the visible area, whatever the zoom.
+void rola(QScrollBar* barra, double posicao, double total) {
+    const double fracao = total > 0 ? std::clamp(posicao / total, 0.0, 1.0) : 0.0;
+    barra->setValue(qRound(fracao * barra->maximum()));
+}
+
+// Where a printed text that holds the searched one starts: its page, from 1, and its place on the
+// paper in the document's unit. Comparing the members in this order gives the reading order.
+struct Achado {
+    int pagina = 0;
+    double y = 0;
+    double x = 0;
+    auto operator<=>(const Achado&) const = default;
+};
+
+// The search bar: a field for the text, buttons for the previous and next occurrence and a label
+// with the result.
+class Localizador : public QFrame {
+public:
+    using Rolagem = std::function<void(int, Qt::KeyboardModifiers)>;
+
+    // `rolagem` receives the vertical keys pressed in the field, which has no use for them.
+    Localizador(report::Viewer* viewer, Rolagem rolagem, QWidget* pai)
+        : QFrame(pai), m_viewer(viewer), m_rolagem(std::move(rolagem)) {
+        setObjectName(QStringLiteral("P_Localiza"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(6, 2, 6, 2);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("E_Localiza"));
+        m_texto->setToolTip(QObject::tr("Texto a localizar no relatório"));
+        m_texto->setFixedWidth(250);
+        m_texto->installEventFilter(this);
+        auto* anterior = botao(this, QStringLiteral("B_LocalizaAnterior"), QStringLiteral("<"),
+                               QObject::tr("Ocorrência anterior"));
+        auto* proxima = botao(this, QStringLiteral("B_LocalizaProxima"), QStringLiteral(">"),
+                              QObject::tr("Próxima ocorrência"));
+        m_resultado = new QLabel(this);
+        m_resultado->setObjectName(QStringLiteral("L_Localiza"));
+        auto* fechar = botao(this, QStringLiteral("B_LocalizaFecha"), QStringLiteral("x"),
+                             QObject::tr("Fechar a busca"));
+        linha->addWidget(new QLabel(QObject::tr("Localizar"), this));
+        linha->addWidget(m_texto);
+        linha->addWidget(anterior);
+        linha->addWidget(proxima);
+        linha->addWidget(m_resultado, 1);
+        linha->addWidget(fechar);
+        hide();
+
+        connect(anterior, &QToolButton::clicked, this, [this] { guard([this] { procura(false); }); });
+        connect(proxima, &QToolButton::clicked, this, [this] { guard([this] { procura(true); }); });
+        connect(fechar, &QToolButton::clicked, this, [this] { guard([this] { fecha(); }); });
+        // The result speaks of the text and the page it was found on; once either changes it is
+        // no longer true.
+        connect(m_texto, &QLineEdit::textEdited, m_resultado, &QLabel::clear);
+        connect(m_viewer, &report::Viewer::pageChanged, m_resultado, &QLabel::clear);
+    }
+
+    // Shows the bar with the keyboard in the field; typing replaces the text of the last search.
+    void abre() {
+        show();
+        m_texto->setFocus(Qt::ShortcutFocusReason);
+        m_texto->selectAll();
+    }
+
+    void fecha() {
+        // The viewer takes the focus before the bar hides; otherwise Qt would hand it to a
+        // neighbour, and the page box runs the report again when entered.
+        m_viewer->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Goes to the next occurrence, or to the previous one, starting over at the other end of the
+    // report when there is none left in that direction.
+    void procura(bool adiante) {
+        const QString alvo = comparavel(m_texto->text());
+        if (alvo.isEmpty()) {
+            abre();
+            return;
+        }
+        show();
+        const std::vector<Achado> achados = coleta(alvo);
+        if (achados.empty()) {
+            m_resultado->setText(QObject::tr("Texto não encontrado"));
+            return;
+        }
+        // The search goes on from the last occurrence while its page is still shown; a new text, or
+        // a page turned by hand, starts at the page shown, which is itself searched.
+        const int mostrada = m_viewer->absolutePageNo();
+        constexpr double infinito = std::numeric_limits<double>::infinity();
+        const double borda = adiante ? -infinito : infinito;
+        Achado partida{mostrada, borda, borda};
+        if (alvo == m_alvo && mostrada == m_ultimo.pagina) partida = m_ultimo;
+        auto it = adiante ? std::upper_bound(achados.begin(), achados.end(), partida)
+                          : std::lower_bound(achados.begin(), achados.end(), partida);
+        const bool recomeca = it == (adiante ? achados.end() : achados.begin());
+        if (recomeca) it = adiante ? achados.begin() : achados.end();
+        // lower_bound gives the first occurrence not before the start; the previous one is just
+        // ahead of it.
+        if (!adiante) --it;
+        m_alvo = alvo;
+        m_ultimo = *it;
+
+        if (m_ultimo.pagina != mostrada) m_viewer->gotoPage(m_ultimo.pagina);
+        const QSizeF papel = m_viewer->document().pageSizeMm() * report::kUnitsPerMm;
+        rola(m_viewer->verticalScrollBar(), m_ultimo.y, papel.height());
+        rola(m_viewer->horizontalScrollBar(), m_ultimo.x, papel.width());
+        // Written last, because turning the page clears the label.
+        QString resultado = QObject::tr("%1 de %2").arg(it - achados.begin() + 1).arg(achados.size());
+        if (recomeca)
+            resultado += adiante ? QObject::tr(" (recomeçou do início)") : QObject::tr(" (recomeçou do fim)");
+        m_resultado->setText(resultado);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (observado != m_texto || (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress))
+            return QFrame::eventFilter(observado, evento);
+        auto* k = static_cast<QKeyEvent*>(evento);
+        std::function<void()> acao;
+        switch (k->key()) {
+        case Qt::Key_Escape:
+            acao = [this] { fecha(); };
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            acao = [this, k] { procura(!(k->modifiers() & Qt::ShiftModifier)); };
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            acao = [this, k] { m_rolagem(k->key(), k->modifiers()); };
+            break;
+        default:
+            return QFrame::eventFilter(observado, evento);
+        }
+        // Accepting the ShortcutOverride claims the key for the field, so Escape closes the bar
+        // and not the whole window; the action itself runs at the key press that follows.
+        k->accept();
+        if (tipo == QEvent::KeyPress) guard(acao);
+        return true;
+    }
+
+private:
+    // Every occurrence in reading order. It is collected anew for each search, since the report may
+    // have been run again in the meantime.
+    std::vector<Achado> coleta(const QString& alvo) const {
+        std::vector<Achado> achados;
+        const report::Document& documento = m_viewer->document();
+        for (int i = 0; i < documento.pageCount(); ++i)
+            for (const report::DrawItem& d : documento.page(i))
+                if (d.kind == report::DrawItem::Kind::Text && comparavel(d.text).contains(alvo))
+                    achados.push_back(Achado{i + 1, d.pos.y(), d.pos.x()});
+        std::sort(achados.begin(), achados.end());
+        return achados;
+    }
+
+    report::Viewer* m_viewer;
+    Rolagem m_rolagem;
+    QLineEdit* m_texto = nullptr;
+    QLabel* m_resultado = nullptr;
+    QString m_alvo;  // the text last found, in its comparable form
+    Achado m_ultimo; // where it was found
+};
+
 } // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent) {
@@ -91,6 +279,9 @@
                       QObject::tr("Imprimir o relatório"));
     ToolBar1->addWidget(B_Sair);
     ToolBar1->addWidget(B_Imprime);
+    auto* localiza = botao(ToolBar1, QStringLiteral("B_Localiza"), QObject::tr("&Localiza"),
+                           QObject::tr("Localizar um texto no relatório"));
+    ToolBar1->addWidget(localiza);
     // The separator is kept as an action so it carries a name like the other controls.
     ToolButton7 = ToolBar1->addSeparator();
     ToolButton7->setObjectName(QStringLiteral("ToolButton7"));
@@ -150,6 +341,10 @@
     Label1->hide();
     // Stretch 1 gives the viewer all the height the toolbar and status panel leave.
     corpo->addWidget(ppViewer1, 1);
+    // The vertical keys typed in the search field move the pages just as in the page box.
+    auto* busca = new Localizador(
+        ppViewer1, [this](int tecla, Qt::KeyboardModifiers estado) { NumEdit1KeyDown(tecla, estado); }, this);
+    corpo->addWidget(busca);
 
     Panel1 = painel(QStringLiteral("Panel1"), this, false);
     auto* linha1 = new QHBoxLayout(Panel1);
@@ -168,6 +363,12 @@
                         QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item(this, PopupMenu1, QStringLiteral("Zoom1"), QObject::tr("Zoom"),
                  QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* localizar = item(this, PopupMenu1, QStringLiteral("Localizar1"), QObject::tr("Localizar ..."),
+                           QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* localizarProxima = item(this, PopupMenu1, QStringLiteral("LocalizarProxima1"),
+                                  QObject::tr("Próxima ocorrência"), QKeySequence(Qt::Key_F3));
+    auto* localizarAnterior = item(this, PopupMenu1, QStringLiteral("LocalizarAnterior1"),
+                                   QObject::tr("Ocorrência anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Sair1 =
         item(this, PopupMenu1, QStringLiteral("Sair1"), QObject::tr("Sair"), QKeySequence(Qt::Key_Escape));
@@ -204,6 +405,14 @@
     connect(NumEdit1, &widgets::TNumEdit::keyDown, this, [this](int tecla, Qt::KeyboardModifiers estado) {
         guard([&] { NumEdit1KeyDown(tecla, estado); });
     });
+    // The search has no member handlers: its button and menu items call the bar, also under guard.
+    auto ligaBusca = [this](auto* emissor, auto sinal, std::function<void()> acao) {
+        connect(emissor, sinal, this, [acao] { guard(acao); });
+    };
+    ligaBusca(localiza, &QToolButton::clicked, [busca] { busca->abre(); });
+    ligaBusca(localizar, &QAction::triggered, [busca] { busca->abre(); });
+    ligaBusca(localizarProxima, &QAction::triggered, [busca] { busca->procura(true); });
+    ligaBusca(localizarAnterior, &QAction::triggered, [busca] { busca->procura(false); });
     // The menu's shortcuts win over the page box's own editing keys (Ctrl+Z).
     NumEdit1->installEventFilter(this);
 }
@@ -220,13 +429,15 @@
 
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride lets a focused editor claim a key before the window's shortcuts see it;
-    // swallowing it here keeps the box from claiming Ctrl+P, Ctrl+G or Ctrl+Z, so the menu actions
-    // fire instead. Escape is not in the list, so the box still gets the first chance at it.
+    // swallowing it here keeps the box from claiming the shortcut of any menu item (Ctrl+Z, say),
+    // so the menu actions fire instead. Sair1 is left out, so the box still gets the first chance
+    // at Escape.
     if (watched == NumEdit1 && event->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QKeySequence tecla(k->keyCombination());
-        for (QAction* a : {Imprime1, Irparapgina1, Zoom1})
-            if (a->shortcut() == tecla) return true;
+        const QList<QAction*> acoes = actions();
+        for (QAction* a : acoes)
+            if (a != Sair1 && a->shortcut() == tecla) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -319,7 +530,7 @@
 }
 
 // Turns keys pressed in the page box into viewer scrolling and paging, so the clerk can read the
-// pages without leaving the box.
+// pages without leaving the box. The search field sends its Up, Down, PageUp and PageDown here too.
 void TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers shift) {
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
